When appending a file to a path list throws, for example because its name is longer than the text store accepts, the list is left half changed. The folder, and the link mark if there is one, are already recorded but the name is not. A caller that catches the exception and goes on then gets later files paired with the wrong folder, and nothing reports it. A failed append should leave the files in the list exactly as they were, so that the list stays usable. Successful appends and the exceptions thrown should stay as they are.

The list keeps each file as one entry in `folderOf_` and one in `names_`, and the two belong together only by position. `Append` with a folder and a name fills them one after the other. It first pushes the file's index to `links_` if the file is a followed link, then pushes the folder id to `folderOf_`, and only then calls `texts_.Add(name)` and pushes the handle. `Add` throws `std::length_error` for a text longer than `TextBlocks::kMaxLength`, which is 65535, and it can presumably also run out of memory when it needs a new block. By that time the folder and the link are already recorded.

Take a list that holds only `/in/a/one.jpg`. Both vectors have one entry, and folder 0 is `/in/a`. Now `Append("/in/b", name, SourceLink::Followed)` is called with a name of 70000 characters. `links_` receives 1, `FolderId` returns 1 for `/in/b`, `folderOf_` becomes 0, 1, and then `Add` throws. `size()` counts `names_`, so it still says 1 and the list looks untouched.

If the caller catches that exception and appends `/in/c` with `two.jpg` as an ordinary file, `folderOf_` becomes 0, 1, 2 while `names_` has two entries. File 1 then has the name `two.jpg` but folder index 1, so its path joins to `/in/b/two.jpg`. It also counts as a followed link, because `links_` holds 1. Files appended after it are off by one entry in the same way until the list is cleared.

The branch for an empty path has the same order: it pushes `kNoPath` and then adds the empty text. An empty text cannot be too long, but adding it may still need memory, and so may growing `names_`. If either fails, a stray `kNoPath` stays in `folderOf_`, and the next real file appears to have no path. This branch therefore needs the same treatment, even though it is much less likely to fail.

The cure is to do everything that can throw before any per-file vector grows. Only moving `texts_.Add(name)` to the front would cover the long name, but not an allocation failure in the second `push_back` after the first has succeeded. I considered catching the exception and popping the entries again, but that needs a record of which pushes have happened, and it is easy to get wrong when another vector is introduced later. Making room in each vector first is simpler: once the capacity is there, pushing a `uint32_t` or a handle cannot throw.

Making room needs some care. Calling `reserve(size() + 1)` before each append may allocate exactly that much, so a million files could mean a million reallocations. A small file-local template can do it instead: it does nothing while there is spare capacity, and otherwise doubles the size, with a minimum of 16 elements. Appending stays amortised constant time, and a list that the caller has already reserved for is not reallocated until it goes past that reservation. The template can live in an unnamed namespace, so the class declaration does not change.

`FolderId` has a smaller problem of the same kind. It pushes the new folder to `folders_` and then enters it in `folderIds_`. If `emplace` throws, the folder stands in `folders_` with no key that finds it, and the next file in that folder stores its text again. With room made in `folders_` first, the map can be filled before the vector, and the final push cannot fail. The id is still `folders_.size()` before the push, so folders get the same numbers as now, and the map key still views the kept copy rather than the caller's text.

With the new order, the same example ends differently. `FolderId` still returns 1 for `/in/b`, and then `Add` throws for the long name before `links_`, `folderOf_` or `names_` has grown. Appending `/in/c` with `two.jpg` gives it folder id 2, so `folderOf_` becomes 0, 2 and `names_` has two entries. File 1 is `/in/c/two.jpg`, and it is not marked as a link.

One trace of the failure remains on purpose: `/in/b` stays a known folder although no file is in it. It belongs to no file, so it changes no path and no count, and a later file in `/in/b` reuses it. Taking it back out would not recover its text, because `TextBlocks` only adds texts. The same holds for a text whose later step fails: its bytes stay unused until the store is cleared. I state this in a comment above `FolderId`, so that a folder without files is not mistaken for a bug.

A test should append one file, expect `std::length_error` for a followed link whose name is `TextBlocks::kMaxLength + 1` characters long, and check that the size is still 1. It should then append an ordinary file in a third folder and check its full path, its parts and that `LinkAt(1)` is `SourceLink::None`. Another case should append a file in the folder of the refused one, since that folder is found by its kept id. Allocation failures are hard to provoke without a special allocator, so there I rely on the order of the steps. The scan and the plan table append in the usual way and get the same entries as before.

@@ -2,29 +2,56 @@
  * Builds a compact list of file paths. Each folder's text is stored once and found again by
  * FolderId, while each file keeps a folder index and a name handle. Full paths are joined only
  * when asked for. Empty paths take the kNoPath folder. Files found as followed links are recorded
- * by index in links_, which LinkAt searches by binary search.
+ * by index in links_, which LinkAt searches by binary search. An append that throws leaves the
+ * files of the list as they were: the steps that can throw come first, and the entries of the
+ * file are pushed only after them.
  */
 #include "engine/PathList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvane {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles:
+// reserve(size() + 1) could allocate anew for every file.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(16, list.size() * 2));
+}
+
+}  // namespace
+
 void PathList::Append(std::string_view folder, std::string_view name, SourceLink link) {
-    // The index is the size before this file's name is pushed, so links_ only rises while files
-    // are appended and LinkAt's binary search holds.
-    if (link == SourceLink::Followed) links_.push_back(static_cast<uint32_t>(names_.size()));
-    folderOf_.push_back(FolderId(folder));
-    names_.push_back(texts_.Add(name));
+    // All that can throw: folderOf_, names_ and links_ must grow together or not at all, or the
+    // files after this one would get the wrong folders.
+    const bool followed = link == SourceLink::Followed;
+    if (followed) MakeRoomForOne(links_);
+    MakeRoomForOne(folderOf_);
+    MakeRoomForOne(names_);
+    const uint32_t folderId = FolderId(folder);
+    const TextBlocks::Handle keptName = texts_.Add(name);
+
+    // Nothing throws from here on. The index is the size before this file's name is pushed, so
+    // links_ only rises while files are appended and LinkAt's binary search holds.
+    if (followed) links_.push_back(static_cast<uint32_t>(names_.size()));
+    folderOf_.push_back(folderId);
+    names_.push_back(keptName);
 }
 
 void PathList::Append(std::string_view path) {
     if (path.empty()) {
-        folderOf_.push_back(kNoPath);
+        MakeRoomForOne(folderOf_);
+        MakeRoomForOne(names_);
+        const TextBlocks::Handle keptName = texts_.Add(path);
         // An empty name still takes a slot in names_, so size() counts the no-path file and each
         // index stays aligned with folderOf_.
-        names_.push_back(texts_.Add(path));
+        folderOf_.push_back(kNoPath);
+        names_.push_back(keptName);
         return;
     }
     const size_t slash = path.rfind('/');
@@ -34,15 +61,20 @@
     Append(path.substr(0, slash), path.substr(slash + 1));
 }
 
-// Files come folder by folder, so the folder of the file before is looked at first.
+// Files come folder by folder, so the folder of the file before is looked at first. A new folder
+// stays known even if its file is then refused: no file points to it, and a later one may.
 uint32_t PathList::FolderId(std::string_view folder) {
     if (!folderOf_.empty() && folderOf_.back() != kNoPath &&
         texts_.View(folders_[folderOf_.back()]) == folder)
         return folderOf_.back();
     if (auto known = folderIds_.find(folder); known != folderIds_.end()) return known->second;
+    // The map comes before folders_, whose push_back cannot throw once there is room: a folder
+    // in folders_ that the map does not find would be kept a second time.
+    MakeRoomForOne(folders_);
     const auto id = static_cast<uint32_t>(folders_.size());
-    folders_.push_back(texts_.Add(folder));
-    folderIds_.emplace(texts_.View(folders_.back()), id);  // the kept copy, not the caller's text
+    const TextBlocks::Handle keptFolder = texts_.Add(folder);
+    folderIds_.emplace(texts_.View(keptFolder), id);  // the kept copy, not the caller's text
+    folders_.push_back(keptFolder);
     return id;
 }
 
